MySQL and MariaDB send TINYTEXT, MEDIUMTEXT and LONGTEXT columns, and their BLOB counterparts, under the general blob type code, so the data tab labels them plain TEXT or BLOB. Such a column should show its sized type name when its reported length is that type's capacity, including text capacities scaled by the connection's character width. Other lengths should keep TEXT or BLOB, so that labels match the table definition.

For `MYSQL_TYPE_BLOB`, `type_name` returns "BLOB" or "TEXT" depending only on `binary`. It has a separate case for `MYSQL_TYPE_LONG_BLOB` that gives "LONGBLOB" or "LONGTEXT", but the servers normally do not put that code in a result's column definition. They send the whole family as `MYSQL_TYPE_BLOB`, and the size shows up only in the column length. `fetch.cpp` already passes `f[i].length` into `type_name`, so the information arrives and this case ignores it.

The capacities to recognise are 255, 16777215 and 4294967295 bytes. Binary columns report them as they are. For text columns, the server multiplies the capacity by the maximum bytes per character of the connection's character set, and it caps the result at 32 bits. A TINYTEXT column read over a utf8mb4 connection therefore reports 1020, not 255. I accept multiples from one to four for text and only the exact capacity for binary. The connection's character set is not a parameter of `type_name`, and adding it would change the signature for callers, so a small range of factors is the practical choice.

I considered treating the capacities as upper bounds, so that anything up to 255 would be tiny. That would rename computed results of arbitrary length, and a length of 0 would become TINYBLOB. Matching the capacities keeps the general name wherever the length says nothing definite. The factors cause no overlap: a utf8mb4 TEXT column reports 262140, which is 1028 times 255 and so far beyond factor four, and it is smaller than the medium capacity. A length below the capacity has to be refused before the remainder test, because 0 leaves no remainder either. One limit remains: a column stored in a character set whose shortest character is two bytes probably reports a length that fits none of these multiples, and it stays TEXT as today.

Take a text column with length 1020. The present code returns "TEXT"; the new code finds quotient 4 with no remainder and returns "TINYTEXT". A binary column with length 16777215 goes from "BLOB" to "MEDIUMBLOB". A binary column with length 1020 still gives "BLOB", because binary lengths are never scaled. Since `fetch.cpp` passes the name on to `binary_type`, the sized binary names must be recognised there too. They probably are, because the dedicated type codes can already produce such names, but that is worth checking.

Tests should pin each capacity for both binary and text, with text at factors 1 and 4. They should also cover the lengths that keep the general name: 0, 65535, 262140 for text, and 1020 for binary. A `_bin` collated text column of length 4294967295 is a useful case as well: it should come out as "LONGTEXT", not "LONGBLOB", because the choice between the two still rests on `binary`.

@@ -10,6 +10,34 @@
 #include <mysql.h>
 
 namespace quarvel::engines::mysql {
+
+namespace {
+
+// What the sized BLOB and TEXT types hold, in bytes.
+constexpr unsigned long kTinyCapacity = 255;
+constexpr unsigned long kMediumCapacity = 16777215;
+constexpr unsigned long kLongCapacity = 4294967295UL;
+// The most bytes one character takes in any connection character set.
+constexpr unsigned long kMaxCharacterBytes = 4;
+
+// Whether a column definition's length stands for this capacity. A binary column reports it as it
+// is; a text column reports it times the connection's bytes per character, so TINYTEXT read as
+// utf8mb4 has length 1020.
+bool has_capacity(unsigned long length, unsigned long capacity, bool binary) {
+  if (binary || length < capacity) return length == capacity;
+  return length % capacity == 0 && length / capacity <= kMaxCharacterBytes;
+}
+
+// The name of a MYSQL_TYPE_BLOB column. Any length that is no sized type's capacity, such as that
+// of a computed value, gives the general name.
+const char* blob_name(unsigned long length, bool binary) {
+  if (has_capacity(length, kTinyCapacity, binary)) return binary ? "TINYBLOB" : "TINYTEXT";
+  if (has_capacity(length, kMediumCapacity, binary)) return binary ? "MEDIUMBLOB" : "MEDIUMTEXT";
+  if (has_capacity(length, kLongCapacity, binary)) return binary ? "LONGBLOB" : "LONGTEXT";
+  return binary ? "BLOB" : "TEXT";
+}
+
+}  // namespace
 
 std::string type_name(unsigned type, unsigned long length, unsigned flags, unsigned charsetnr) {
   bool is_unsigned = flags & UNSIGNED_FLAG;
@@ -69,7 +97,8 @@
     case MYSQL_TYPE_LONG_BLOB:
       return binary ? "LONGBLOB" : "LONGTEXT";
     case MYSQL_TYPE_BLOB:
-      return binary ? "BLOB" : "TEXT";
+      // Servers send the sized types under this code too; only the length tells them apart.
+      return blob_name(length, binary);
     case MYSQL_TYPE_BIT:
       return "BIT";
     case MYSQL_TYPE_JSON:
